The code that starts an alpha, colour or mask fade repeats the same steps by hand in each function: find the component and its graphic, check and parse the curve text, then write one part of the colour. IMGMove2 likewise has two copies of how a move ends, and they disagree. When a move has no usable duration, an onOver that starts a timed move sends the object straight to the new target, and an onOver that replaces itself destroys the callback while it runs. Untimed moves should end as timed ones do, and each shared step should be written once. Fade results must otherwise stay the same.

The static functions of IMGAlpha, IMGColor and IMGMask nearly all open the same way. They look up the component with On, ask it for Target(), and return if either is missing. The ones that need curve text also return early on an empty string and call Common::Json2Curve after the lookup. That opening is written out in nine functions, so a reader has to compare them line by line to learn whether the differences are deliberate.

The order of those steps matters. Parsing comes after the lookup, so malformed text on an object without the component does nothing, while on a usable object it throws. Parsing also comes before any field or colour is written, so a throw leaves a running fade and the graphic's colour as they were. Each function has to get this order right by itself, and only two comments mention it.

The colour writes are repeated as well. Setting alpha alone means reading the colour, replacing `a` and writing it back, which happens in IMGAlpha::Set and in the Apply functions of IMGAlpha and IMGMask. The opposite write, red, green and blue with the graphic's own alpha, is in IMGColor::Set2, IMGColor::Apply and IMGMask::Fade.

The end of an IMGMove2 move shows what such copies lead to. LateUpdate zeroes `ticker`, copies onOver into a local variable before calling it, and then evaluates the curve at `1 - ticker * scaler`, so it respects whatever the callback has started. StartChange has a second version for a duration that cannot be timed. It calls the onOver member directly and then always evaluates the curve at 1. Its comment says that such a move ends like any other, which is not true in these two cases.

Take an object at x = 0 with the default curve and call Fade(10, 0, 0, 0), where onOver starts Fade(30, 0, 0, 2). The inner call records a start of 0, a change of 30, a `ticker` of 2 and a `scaler` of 0.5. Control then returns to the outer StartChange, which today runs Apply(curve.Evaluate(1)) on those new fields and puts the object at x = 30. The next LateUpdate pulls it back near 0, and the move then runs normally. With progress read from the fields, the value is 1 - 2 x 0.5 = 0, so the object stays at x = 0 and moves from there.

The second case is a matter of lifetime. If the callback assigns a new function to onOver, or clears it, the direct call destroys the std::function target that is still executing. Anything the callback captured is then gone while its body may still use it. LateUpdate already avoids this with its local copy. I move that protection into a small helper, RunCallback, which takes the function by value, and both paths call it.

Progress gets a helper too. It is computed from the public `ticker` and `scaler` fields, and Tick, LateUpdate and the untimed branch of StartChange all use it. When the callback starts nothing, the untimed branch still has a `ticker` of 0 and a `scaler` of 1, so progress is exactly 1 and the final position is the same as today. I keep the order of onOver first and position second.

For the graphic classes I add two function templates in the unnamed namespace. WithGraphic finds the component and its graphic and calls a lambda with both. WithGraphicAndCurve does the empty-text check first, uses WithGraphic for the lookup, and parses the text just before it calls its lambda. This keeps the present order, and the lambda cannot write anything before the text has parsed.

Target is protected, so a free function cannot call it by name. Declaring a shared function in the base class would be the obvious answer, but that changes the class declaration, and this can stay inside the implementation. Instead, each static function passes a pointer such as &IMGAlpha::Target, which it may form because it is a member of that class. The lambdas are written inside the same member functions, so they can still call Begin and StartChange.

The functions differ in more than their opening, and I keep those differences. IMGAlpha::Fade accepts empty text through CurveOf, so it uses WithGraphic and parses inside its lambda. IMGColor::Fade without curve text uses WithGraphic and DefaultCurve(). IMGAlpha::Fade2 still stores `alpha` itself as the change: a graphic at 0.2 with an `alpha` of 0.5 ends at 0.7 on a curve ending at 1, both now and afterwards. IMGColor::Fade with curve text still starts from black.

SetAlpha and SetRgb take over the partial colour writes. SetRgb ignores the alpha of the colour it receives and reads the graphic's current one, so a call like SetRgb(graphic, {r, g, b}) is safe even though a three-part engine::Color has an alpha of 1. Each step still makes one read and one write. IMGMask::Fade still sets its red, green and blue only after the curve has parsed.

I considered fixing only the untimed branch of StartChange. That would cure the jump and the lifetime problem, but the rule would still exist twice and could drift apart again, and the graphic functions have the same kind of duplication. A single template covering the arithmetic of all fades would go too far the other way, because the various starts and changes are the part a reader needs to see in each function.

No signature changes, and neither does the default curve or the treatment of empty text. The script binding calls both overloads of IMGColor::Fade and IMGMove2::Fade, and those calls compile and behave as before. A caller can notice one difference: an untimed IMGMove2 move whose onOver starts a timed move no longer jumps to the new target. A callback that replaces onOver also becomes safe on that path.

Tests should cover the chained case: an untimed move whose onOver clears itself and starts a two-second move should leave the object at its old position, then move it gradually. A callback that replaces onOver and afterwards reads something it captured is worth running under an address sanitizer. For the graphic classes, malformed text should throw on a usable object and leave both colour and running fade untouched, and do nothing on an object without the component.

@@ -27,6 +27,51 @@
 template <class T>
 T* On(engine::SceneObject* obj) {
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The share of the time that has run. A ticker of 0 gives exactly 1, so an idle fade counts as
+// finished.
+float Progress(const IMGFade& fade) { return 1 - fade.ticker * fade.scaler; }
+
+// Takes its own copy of the callback, which may then replace or clear the member it came from
+// while it runs.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Rereads the colour at each call, so red, green and blue set elsewhere are kept.
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+    engine::Color c = graphic.GetColor();
+    c.a = alpha;
+    graphic.SetColor(c);
+}
+
+// The alpha of `c` is ignored: the graphic keeps its own, so an alpha fade can run beside a
+// colour change.
+void SetRgb(engine::Graphic& graphic, engine::Color c) {
+    c.a = graphic.GetColor().a;
+    graphic.SetColor(c);
+}
+
+// Calls use(self, graphic) for the T on `obj`, and does nothing when the object, the component or
+// its graphic is missing. Target is protected, so the calling class passes it in as `target`.
+template <class T, class Use>
+void WithGraphic(engine::SceneObject* obj, engine::Graphic* (IMGGraphicFade::*target)(), Use use) {
+    T* self = On<T>(obj);
+    engine::Graphic* graphic = self ? (self->*target)() : nullptr;
+    if (graphic) use(*self, *graphic);
+}
+
+// Calls start(self, graphic, curve) with the parsed curve text; empty text starts nothing. The
+// text is parsed after the lookup and before the call, so malformed text throws only where a
+// graphic was found, and before `start` has changed anything.
+template <class T, class Start>
+void WithGraphicAndCurve(engine::SceneObject* obj, engine::Graphic* (IMGGraphicFade::*target)(),
+                         const std::string& jsonCurve, Start start) {
+    if (jsonCurve.empty()) return;
+    WithGraphic<T>(obj, target, [&](T& self, engine::Graphic& graphic) {
+        start(self, graphic, Common::Json2Curve(jsonCurve));
+    });
 }
 }  // namespace
 
@@ -60,7 +105,7 @@
     // The floor keeps a step longer than the time left from pushing progress past 1; the next call
     // then finds 0 and stops.
     ticker = std::max(0.0f, ticker - step);
-    Apply(curve.Evaluate(1 - ticker * scaler));
+    Apply(curve.Evaluate(Progress(*this)));
 }
 
 void IMGGraphicFade::Awake() { Target(); }
@@ -77,62 +122,45 @@
 // Leaves the countdown alone, so a fade under way writes its own alpha over this one at its next
 // step.
 void IMGAlpha::Set(engine::SceneObject* obj, float alpha) {
-    auto* self = On<IMGAlpha>(obj);
-    engine::Graphic* g = self ? self->Target() : nullptr;
-    if (!g) return;
-    engine::Color c = g->GetColor();
-    c.a = alpha;
-    g->SetColor(c);
+    WithGraphic<IMGAlpha>(obj, &IMGAlpha::Target, [&](auto&, auto& graphic) { SetAlpha(graphic, alpha); });
 }
 
 void IMGAlpha::Fade(engine::SceneObject* obj, float alpha, float duration, const std::string& jsonCurve) {
-    auto* self = On<IMGAlpha>(obj);
-    engine::Graphic* g = self ? self->Target() : nullptr;
-    if (!g) return;
-    // Parsed before any field changes: malformed text throws here and leaves a fade under way as
-    // it was.
-    engine::AnimationCurve c = CurveOf(jsonCurve);
-    self->startAlpha = g->GetColor().a;
-    self->targetAlpha = alpha;
-    // From 0.2 to 1 the change is 0.8, so a curve value of 0.5 gives 0.2 + 0.5 x 0.8 = 0.6.
-    self->fadeAlpha = alpha - self->startAlpha;
-    self->Begin(std::move(c), duration);
+    WithGraphic<IMGAlpha>(obj, &IMGAlpha::Target, [&](auto& self, auto& graphic) {
+        // Parsed before any field changes: malformed text throws here and leaves a fade under way
+        // as it was.
+        engine::AnimationCurve c = CurveOf(jsonCurve);
+        self.startAlpha = graphic.GetColor().a;
+        self.targetAlpha = alpha;
+        // From 0.2 to 1 the change is 0.8, so a curve value of 0.5 gives 0.2 + 0.5 x 0.8 = 0.6.
+        self.fadeAlpha = alpha - self.startAlpha;
+        self.Begin(std::move(c), duration);
+    });
 }
 
 void IMGAlpha::Fade2(engine::SceneObject* obj, float alpha, float duration, const std::string& jsonCurve) {
-    if (jsonCurve.empty()) return;
-    auto* self = On<IMGAlpha>(obj);
-    engine::Graphic* g = self ? self->Target() : nullptr;
-    if (!g) return;
-    engine::AnimationCurve c = Common::Json2Curve(jsonCurve);
-    self->startAlpha = g->GetColor().a;
-    self->targetAlpha = alpha;
-    // The change is `alpha` itself, not the distance to it: starting at 0.2 with `alpha` 0.5, a
-    // curve ending at 1 finishes at 0.7.
-    self->fadeAlpha = alpha;
-    self->Begin(std::move(c), duration);
+    WithGraphicAndCurve<IMGAlpha>(obj, &IMGAlpha::Target, jsonCurve, [&](auto& self, auto& graphic, auto c) {
+        self.startAlpha = graphic.GetColor().a;
+        self.targetAlpha = alpha;
+        // The change is `alpha` itself, not the distance to it: starting at 0.2 with `alpha` 0.5,
+        // a curve ending at 1 finishes at 0.7.
+        self.fadeAlpha = alpha;
+        self.Begin(std::move(c), duration);
+    });
 }
 
 // Rereads the colour at each step, so red, green and blue set elsewhere during the fade are kept.
 // targetAlpha plays no part in the result.
 void IMGAlpha::Apply(float value) {
-    engine::Graphic* g = Target();
-    if (!g) return;
-    engine::Color c = g->GetColor();
-    c.a = startAlpha + value * fadeAlpha;
-    g->SetColor(c);
+    if (engine::Graphic* g = Target()) SetAlpha(*g, startAlpha + value * fadeAlpha);
 }
 
 void IMGColor::Set(engine::SceneObject* obj, float r, float g, float b, float a) {
-    auto* self = On<IMGColor>(obj);
-    if (engine::Graphic* graphic = self ? self->Target() : nullptr) graphic->SetColor({r, g, b, a});
+    WithGraphic<IMGColor>(obj, &IMGColor::Target, [&](auto&, auto& graphic) { graphic.SetColor({r, g, b, a}); });
 }
 
 void IMGColor::Set2(engine::SceneObject* obj, float r, float g, float b) {
-    auto* self = On<IMGColor>(obj);
-    engine::Graphic* graphic = self ? self->Target() : nullptr;
-    if (!graphic) return;
-    graphic->SetColor({r, g, b, graphic->GetColor().a});
+    WithGraphic<IMGColor>(obj, &IMGColor::Target, [&](auto&, auto& graphic) { SetRgb(graphic, {r, g, b}); });
 }
 
 // Stores the values before Begin, which may call Apply at once.
@@ -145,35 +173,29 @@
 }
 
 void IMGColor::Fade(engine::SceneObject* obj, float r, float g, float b, float duration, const std::string& jsonCurve) {
-    if (jsonCurve.empty()) return;
-    auto* self = On<IMGColor>(obj);
-    if (!self || !self->Target()) return;
-    engine::AnimationCurve c = Common::Json2Curve(jsonCurve);
-    // With a black start, each channel is simply the curve value times its target: red 0.8 at
-    // curve value 0.5 gives 0.4.
-    self->StartChange(std::move(c), {0, 0, 0, 0}, {r, g, b, 0}, {r, g, b, 0}, duration);
+    WithGraphicAndCurve<IMGColor>(obj, &IMGColor::Target, jsonCurve, [&](auto& self, auto&, auto c) {
+        // With a black start, each channel is simply the curve value times its target: red 0.8 at
+        // curve value 0.5 gives 0.4.
+        self.StartChange(std::move(c), {0, 0, 0, 0}, {r, g, b, 0}, {r, g, b, 0}, duration);
+    });
 }
 
 void IMGColor::Fade(engine::SceneObject* obj, float r, float g, float b, float /*a*/, float duration) {
-    auto* self = On<IMGColor>(obj);
-    engine::Graphic* graphic = self ? self->Target() : nullptr;
-    if (!graphic) return;
-    const engine::Color from = graphic->GetColor();
-    const engine::Color target{r, g, b, 1};
-    // The alpha parts of the target and the change are stored but have no effect, since Apply
-    // keeps the graphic's own alpha.
-    self->StartChange(DefaultCurve(), from, target, {r - from.r, g - from.g, b - from.b, 1 - from.a}, duration);
+    WithGraphic<IMGColor>(obj, &IMGColor::Target, [&](auto& self, auto& graphic) {
+        const engine::Color from = graphic.GetColor();
+        const engine::Color target{r, g, b, 1};
+        // The alpha parts of the target and the change are stored but have no effect, since Apply
+        // keeps the graphic's own alpha.
+        self.StartChange(DefaultCurve(), from, target, {r - from.r, g - from.g, b - from.b, 1 - from.a}, duration);
+    });
 }
 
 void IMGColor::Fade2(engine::SceneObject* obj, float r, float g, float b, float duration, const std::string& jsonCurve) {
-    if (jsonCurve.empty()) return;
-    auto* self = On<IMGColor>(obj);
-    engine::Graphic* graphic = self ? self->Target() : nullptr;
-    if (!graphic) return;
-    engine::AnimationCurve c = Common::Json2Curve(jsonCurve);
-    const engine::Color from = graphic->GetColor();
-    const engine::Color target{r, g, b, 1};
-    self->StartChange(std::move(c), from, target, {r - from.r, g - from.g, b - from.b, 1 - from.a}, duration);
+    WithGraphicAndCurve<IMGColor>(obj, &IMGColor::Target, jsonCurve, [&](auto& self, auto& graphic, auto c) {
+        const engine::Color from = graphic.GetColor();
+        const engine::Color target{r, g, b, 1};
+        self.StartChange(std::move(c), from, target, {r - from.r, g - from.g, b - from.b, 1 - from.a}, duration);
+    });
 }
 
 // Alpha is read from the graphic at each step, so an alpha fade can run on the same graphic at the
@@ -181,30 +203,23 @@
 void IMGColor::Apply(float value) {
     engine::Graphic* g = Target();
     if (!g) return;
-    g->SetColor({startColor.r + value * fadeColor.r, startColor.g + value * fadeColor.g,
-                 startColor.b + value * fadeColor.b, g->GetColor().a});
+    SetRgb(*g, {startColor.r + value * fadeColor.r, startColor.g + value * fadeColor.g,
+                startColor.b + value * fadeColor.b});
 }
 
 void IMGMask::Fade(engine::SceneObject* obj, float r, float g, float b, float /*a*/, float duration,
                    const std::string& alphaCurve) {
-    if (alphaCurve.empty()) return;
-    auto* self = On<IMGMask>(obj);
-    engine::Graphic* graphic = self ? self->Target() : nullptr;
-    if (!graphic) return;
-    engine::AnimationCurve c = Common::Json2Curve(alphaCurve);
-    // Set after the curve has parsed, so malformed text leaves the colour untouched. Alpha stays
-    // as it is until Begin or the first step applies the curve.
-    graphic->SetColor({r, g, b, graphic->GetColor().a});
-    self->Begin(std::move(c), duration);
+    WithGraphicAndCurve<IMGMask>(obj, &IMGMask::Target, alphaCurve, [&](auto& self, auto& graphic, auto c) {
+        // Set after the curve has parsed, so malformed text leaves the colour untouched. Alpha
+        // stays as it is until Begin or the first step applies the curve.
+        SetRgb(graphic, {r, g, b});
+        self.Begin(std::move(c), duration);
+    });
 }
 
 // No start value or change is involved: a curve value of 0.3 is an alpha of 0.3.
 void IMGMask::Apply(float value) {
-    engine::Graphic* g = Target();
-    if (!g) return;
-    engine::Color c = g->GetColor();
-    c.a = value;
-    g->SetColor(c);
+    if (engine::Graphic* g = Target()) SetAlpha(*g, value);
 }
 
 void IMGTransformFade::LateUpdate() { Tick(static_cast<float>(engine::Time::DeltaTime())); }
@@ -256,12 +271,13 @@
     fadePos = target - startPos;
     if (!Timed(duration)) {
         // A move with no time to take ends at once, and ends like any other: onOver, then the
-        // final position.
+        // position for the progress the fields give. That is the end of this move, unless the
+        // callback started a timed one, which is then at its start.
         curve = std::move(c);
         ticker = 0;
         scaler = 1;
-        if (onOver) onOver();
-        Apply(curve.Evaluate(1));
+        RunCallback(onOver);
+        Apply(curve.Evaluate(Progress(*this)));
         return;
     }
     Begin(std::move(c), duration);
@@ -286,14 +302,11 @@
         // Zeroed before the callback, so a Fade started inside it can set a new countdown.
         // Otherwise progress below comes out as exactly 1.
         ticker = 0;
-        if (onOver) {
-            auto callback = onOver;  // the callback may replace onOver
-            callback();
-        }
+        RunCallback(onOver);
     }
     // Reads the fields after the callback: if it started a new timed move, this evaluates that
     // move at progress 0.
-    Apply(curve.Evaluate(1 - ticker * scaler));
+    Apply(curve.Evaluate(Progress(*this)));
 }
 
 void IMGMove2::Apply(float value) {
